The module's stop decision goes wrong when its lock count is disturbed. If the factory takes a module lock and gives it back while `ExeModule::CreateInstance` runs on an idle module, the server stops, even though the activation merely failed. A surplus `Unlock` pushes the count below zero, so later the module stops too early or not at all. `LockServer(true)` answers `S_OK` even when the module is already stopping.

A failed activation should leave an idle module serving, an `Unlock` at zero should return 0 and change nothing, and `LockServer(true)` should return `CO_E_SERVER_STOPPING` once the module is stopping.

The module stops when `Unlock` brings `lockCount_` to exactly 0. At that point it sets `suspended_` and `quit_` and wakes the serve loop. The rule is sound only if the count always equals the number of locks really held, and if 0 is reached only when a real user has gone. The present code breaks both conditions in different places, and a third place hides the outcome from the caller.

The first problem is in `ExeModule::CreateInstance`. It holds the mutex and calls `factory->CreateInstance`, but that call is not itself counted. A creator probably builds its object, which takes a module lock, asks it for `iid`, and releases it if the interface is refused. That release goes through `Unlock`. The mutex is recursive and owned by the same thread, so it does not hold back this `Unlock`.

Take an idle module with a count of 0 and an `iid` that the object does not support. Under the present lines the count goes from 0 to 1 when the object is made and back to 0 when it is dropped. `Unlock` sees 0, sets both marks, and the server shuts down. One request with a wrong interface identifier is enough to end a server that has just started and has no other user.

The activation should therefore count as a lock for as long as the factory runs. With that hold, the same request goes from 0 to 1 for the hold, to 2 for the object, and back to 1 when the object is dropped. `Unlock` never sees 0, so neither mark is set. When the factory returns, the hold is given back and the count is 0 again, exactly as it was before the request.

Giving back the hold needs some care. If it always went through `Unlock`, the final step from 1 to 0 would stop the idle module after all, just a moment later. So the hold remembers the count it found. If that was 0, it only decrements. If it was above 0, it goes through `Unlock`, because then a count that ends at 0 means that a lock which existed before has been returned during the creation, and the module has to stop as it does today.

I considered recording the marks before the factory call and restoring them after a failure. The mutex is held throughout, so the serve loop could not act on them in between. But that would also wipe out a `PostQuit` made on the same thread during the creation, and it would have to undo a decision that should not have been taken. Counting the activation prevents the wrong decision in the first place.

Other threads do not disturb this. `Unlock` takes the mutex that `CreateInstance` holds, so a last release elsewhere waits until the activation is over and then makes its decision on the correct count. `Lock` takes no mutex and can raise the count in the meantime, but an increment cannot produce a false 0. A nested activation on the same thread finds the outer hold, so its own hold goes back through `Unlock` and leaves the count at 1 or more.

The factory might also leave by an exception, for example when an allocation fails. If the hold were returned by a plain statement after the call, the count would stay one too high and the module would never stop. I put the hold in a small local type whose destructor returns it. A local type in a member function may use the private `lockCount_`, so the class declaration does not have to change. A successful creation needs no separate path: from 0 it goes to 2 and ends at 1, which is the new object's own lock.

The second problem is in `Unlock`, which decrements without looking. With a count of 0, one surplus call gives -1, and since -1 is not 0, nothing visible happens. The damage comes later. One `Lock` then brings the count to 0, and its matching `Unlock` brings it back to -1, so the module never stops. With two locks the count goes to 0 and then 1, and the first `Unlock` brings it to 0, so the module stops while one lock is still held.

The remedy is to ignore an `Unlock` that has no lock to return. The check sits under the mutex together with the decrement, so two surplus calls cannot both slip past it, and a concurrent `Lock` can only raise the value. In the same example the count stays at 0, goes to 1 and 2 with the two locks, and the first `Unlock` leaves it at 1. The return value for the surplus call becomes 0 instead of -1. I do not let such a call stop the module, because it does not stop it now and it is no sign that a user has left.

`Reset` benefits from the same check. It sets the count to 0 even if something from the earlier run still holds a lock, and the late release of that lock would today put the new run at -1. If it arrives while the count is 0, it is now dropped. If the new run already has locks, the late release still takes one of them, because the count does not know who owns a lock, so the comment there should say exactly that much.

The third problem is `LockServer`, which calls `Lock` and returns `S_OK` whatever the module's state. Nothing takes `suspended_` back when the count rises, so a client that locks after the last release is told that it keeps the server alive while the server is already leaving. The result should be `CO_E_SERVER_STOPPING`, the code the module already uses to refuse activation in that state. `LockServer(false)` keeps returning `S_OK`, including when there was nothing to unlock.

The order inside `LockServer(true)` matters. Asking `Stopping` first and locking second would leave a gap in which the last `Unlock` could stop the module. Locking first closes it: if the answer is then no, the count already includes the new lock, and balanced releases elsewhere cannot bring it to 0. If an `Unlock` has decremented but not yet set its marks, `Stopping` waits for the mutex and then sees them. The refused lock is returned through `Unlock`, which may set `quit_` again, but only on a module that is already stopping, and `Reset` clears it before another run.

Tests should pin down each case. One registers a creator that locks, unlocks and fails, activates it on a freshly reset module, and expects a count of 0, `Stopping()` false and a later activation that works. Its counterpart holds a host lock across the failure and expects the stop when that lock is returned. Another calls `Unlock` at 0, expects 0, and then checks that two locks need two unlocks before the module stops. The last stops the module and expects `LockServer(true)` to return `CO_E_SERVER_STOPPING` with the count still at 0.

@@ -5,6 +5,9 @@
  * the CLSID's upper-case ToString text, so registration and lookup match by that text. Its
  * recursive mutex lets CreateInstance hold the lock while it calls GetClassObject and the factory,
  * so Unlock cannot mark the module stopping between the suspended check and the object's creation.
+ * CreateInstance also counts itself as one lock while the factory runs, so an object that a failed
+ * creation makes and drops again does not stop an idle module. An Unlock that finds no lock to
+ * return is ignored, and LockServer refuses a new lock once the module is stopping.
  * RunServeLoop waits for the quit mark that Unlock or PostQuit sets, and Reset clears all marks
  * for another run.
  */
@@ -195,14 +198,22 @@
 
 long ExeModule::Lock()
 {
+    // Takes no mutex. A lock that comes while Unlock is stopping the module, or later, is counted
+    // but does not bring the module back; a caller that has to know asks Stopping() after locking.
     return ++lockCount_;
 }
 
 long ExeModule::Unlock()
 {
-    // The decrement and the stop marks happen under the mutex CreateInstance holds, so a creation
-    // already under way finishes first and every later GetClassObject sees suspended_.
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // The check, the decrement and the stop marks happen under the mutex CreateInstance holds, so
+    // a creation already under way on another thread finishes first and every later GetClassObject
+    // sees suspended_.
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // A surplus call must not take the count below zero: from -1, two locks would give 1, and the
+    // first of their unlocks would stop the module while the other lock is still held. Only Lock
+    // can run between this check and the decrement, and it only raises the count.
+    if (lockCount_.load() <= 0)
+        return 0;
     long count = --lockCount_;
     if (count == 0) {
         suspended_ = true;
@@ -261,6 +272,30 @@
     HRESULT hr = GetClassObject(clsid, reinterpret_cast<IClassFactory**>(factory.out()));
     if (Failed(hr))
         return hr;
+    // Counts this activation as one lock while the factory runs. A creator that makes an object,
+    // finds that it lacks `iid` and releases it takes the count up and down again; without the
+    // hold that would reach 0 on an idle module and stop it. The destructor returns the hold even
+    // when the factory throws.
+    struct ActivationHold {
+        explicit ActivationHold(ExeModule& m) : module(m), before(m.lockCount_++) {}
+        ~ActivationHold()
+        {
+            // With locks held before, a count that ends at 0 means the last of them was returned
+            // during the creation, so Unlock has to decide. An idle module just becomes idle
+            // again, or keeps the new object's lock.
+            if (before > 0)
+                module.Unlock();
+            else
+                --module.lockCount_;
+        }
+        ActivationHold(const ActivationHold&) = delete;
+        ActivationHold& operator=(const ActivationHold&) = delete;
+
+        ExeModule& module;
+        const long before; // the count without this hold
+    };
+    // Declared after guard, so the hold is returned while the mutex is still held.
+    ActivationHold hold(*this);
     return factory->CreateInstance(nullptr, iid, object);
 }
 
@@ -283,12 +318,16 @@
 bool ExeModule::Stopping() const
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Unlock decrements and marks under this mutex, so an Unlock in progress has set its marks by
+    // the time this reads them. LockServer relies on that.
     return suspended_;
 }
 
 void ExeModule::Reset()
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Locks still held from the earlier run are forgotten. Unlock ignores a late return of one as
+    // long as the count is 0; after a new Lock it cannot tell the two apart.
     lockCount_ = 0;
     quit_ = false;
     suspended_ = false;
@@ -325,12 +364,23 @@
 
 HRESULT ClassFactory::LockServer(bool lock)
 {
+    ExeModule& module = ExeModule::Instance();
     // LockServer(false) goes through Unlock, so it can stop the module exactly as the last release
-    // of a lock does.
-    if (lock)
-        ExeModule::Instance().Lock();
-    else
-        ExeModule::Instance().Unlock();
+    // of a lock does, and has no effect when nothing is locked.
+    if (!lock) {
+        module.Unlock();
+        return S_OK;
+    }
+    // Locking comes before asking: if the module is not stopping now, the count already includes
+    // this lock and cannot reach 0 until it is returned. Asking first would leave a gap in which
+    // the last Unlock could stop the module.
+    module.Lock();
+    if (module.Stopping()) {
+        // The lock came too late to keep the server alive, so the caller must not rely on it.
+        // Returning it may post quit again, which Reset clears before another run.
+        module.Unlock();
+        return CO_E_SERVER_STOPPING;
+    }
     return S_OK;
 }
 
